The two tests that clean up obsolete media below a held cache root each spell out the same full-download request, reader and call. Only one of them also checks that the reader holds no root afterwards. State that shared clean-up once, so that the two tests cannot drift apart and each shows only what is particular to it. Both should check the result and the released root.

Both tests rename the held root away, build a new tree at its name, and then run the same sequence. They take `Level32()`, fill a `Case` with download type 0, release 32/2300/1000 for `kLinux64` and appliance kind 0, turn it into a request, create `KWUpdateCache reader(7, false)`, and expect `DeleteObsoleteMediaBelow` to return 0. The only input that differs is the set of obsolete files: `ObsoleteFiles()` in the first test and an empty set in the second. A person reading the two has to compare a row of positional `Case` values to find that out.

The copies already differ in one respect. The first test expects `reader.HoldsCacheRoot()` to be false after the call, while the second makes the same call and never asks. That expectation belongs to the call itself, not to one scenario, because a reader can be used again and should not carry a lent root into its next piece of work. So it should sit next to the return-code check.

I put the sequence in the fixture as `CleanUpBelow`, next to `Request`, which it uses. It takes the held root and the obsolete files. The files come by value, so the reader still gets a modifiable set of its own, and the second test can simply pass `{}`. The download settings stay inside the helper, since both tests use the same ones and a parameter for them would have a single value. Its checks are `EXPECT` rather than `ASSERT`, as they are today, so a wrong return code still lets the test go on to examine the tree.

I considered moving the hold and the rename into the helper too, but I leave them in the tests. The order of hold, rename and rebuild is what these tests are about, and the second one removes the `os` folder from the new tree in between. A helper covering that would need an extra argument for the folder to leave out, and its fatal assertions would return only from the helper unless each caller checked for them. Merging the two tests would also be worse, because the complete tree at the root's name in one and the tree without `os` in the other are separate scenarios.

With `ObsoleteFiles()`, the first test makes the same call as before and expects 0 and no held root, as it does now. With the empty set, the second test today expects only 0, so a reader that returned 0 but kept the root would pass it; with the helper that reader fails there as well. This added check should hold with the program as it stands, because the first test already requires it after the same kind of call with the same request settings. The checks on what is gone from `moved` and what remains there stay in the tests. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test's name is enough to tell which scenario failed.

@@ -125,6 +125,17 @@
       req.setApplianceOSInfoList(list);
     }
     return req;
+  }
+
+  // The clean-up below the held root after a full download that wants
+  // linux-x8664 alone: it succeeds, and the reader holds no root afterwards.
+  void CleanUpBelow(const kwtest::HeldCacheRoot& held, std::set<std::string> files) const {
+    FullVersion version = Level32();
+    const Case c{"", 0, {{32, 2300, 1000, {kLinux64}}}, {0}, false, "", {}};
+    UpdatePatches::AkamaiDownloadReq request = Request(c);
+    KWUpdateCache reader(7, false);
+    EXPECT_EQ(reader.DeleteObsoleteMediaBelow(*held, files, version, request), 0);
+    EXPECT_FALSE(reader.HoldsCacheRoot());
   }
 };
 
@@ -253,13 +264,7 @@
   const std::string moved = Root() + ".moved";
   ASSERT_EQ(0, ::rename(Root().c_str(), moved.c_str()));
   BuildTree();
-  std::set<std::string> files = ObsoleteFiles();
-  FullVersion version = Level32();
-  const Case c{"", 0, {{32, 2300, 1000, {kLinux64}}}, {0}, false, "", {}};
-  UpdatePatches::AkamaiDownloadReq request = Request(c);
-  KWUpdateCache reader(7, false);
-  EXPECT_EQ(reader.DeleteObsoleteMediaBelow(*held, files, version, request), 0);
-  EXPECT_FALSE(reader.HoldsCacheRoot());
+  CleanUpBelow(held, ObsoleteFiles());
   for (const char* rel :
        {"KWMedia/11.0.0/obsolete.txt", "KWMedia/11.0.0/SP32_2300_R1000/Unix/aix-ppc",
         "KWMedia/11.0.0/SP32_2300_R1000/Windows", "KWMedia/11.0.0/SP28_2100_R900",
@@ -282,12 +287,7 @@
   ASSERT_EQ(0, ::rename(Root().c_str(), moved.c_str()));
   BuildTree();
   kwtest::RemoveTree(P(os));
-  std::set<std::string> files;
-  FullVersion version = Level32();
-  const Case c{"", 0, {{32, 2300, 1000, {kLinux64}}}, {0}, false, "", {}};
-  UpdatePatches::AkamaiDownloadReq request = Request(c);
-  KWUpdateCache reader(7, false);
-  EXPECT_EQ(reader.DeleteObsoleteMediaBelow(*held, files, version, request), 0);
+  CleanUpBelow(held, {});
   EXPECT_FALSE(kwtest::PathExists(moved + "/" + os));
   EXPECT_TRUE(kwtest::PathExists(moved + "/KWMedia/11.0.0/SP32_2300_R1000/Unix/linux-x8664"));
 }
